The wire code of the assist relay states the same message layout several times as bare byte numbers. ReadControl and ReadFrameMessage also load fields in one step and turn them in another, and ReadFrameMessage repeats its grow-then-read sequence and loops over a tile count that can be at most one. This makes a layout mistake easy to introduce and hard to spot. Shared field positions should be stated once, and both readers should be shorter and more direct. Delivered bytes, results and read sizes must stay the same; only the buffer contents after a failed frame read may differ.

This code has one job, which is to take headers in big-endian order and hand them on in little-endian order. The rules are simple, but the positions they apply to are scattered as numbers. The channel is at byte 2 in ReadRegistration, in Prefixed and in ReadControl. The command is at byte 12 in ReadRegistration, SessionCommand, ReadControl and ReadFrameMessage. The relay-control layout of 12, 16, 20 and 22 is spelled out in RelayControl and again in ReadControl, together with the size 24.

The number 12 is the worst of these, because it means two things. In session messages it is the command, and in relay-control messages it is the high half of the key. A reader has to work out from the surrounding branch which one is meant. Names for these positions remove that ambiguity, and the fact that the key takes the place of the command can then be said once, next to the names.

ReadControl shows what the ambiguity costs. It loads out.command from byte 12 before it tests the channel. For a relay-control message that value is part of the key, so the branch later overwrites it with the sub-command and needs a comment to explain why. It also loads the channel big-endian from message and then turns the same two bytes in the copy as a separate step. The sub-command goes the other way: it is turned first and then loaded little-endian.

The root of this is that TurnU16 already has the value in hand and throws it away. If it returns the value it has just stored, the caller reads and turns a field in one expression, and no longer has to remember which order the bytes are in at that moment. The channel becomes the result of turning byte 2, and each branch sets the command from the field that really holds it.

A concrete relay-control message shows this. Take 24 bytes with channel 1, key halves 1 and 2, kind 0 and sub-command 200. The present code first sets out.command to 0, from bytes 12 and 13 of the key. It then turns bytes 22 and 23 from 00 C8 to C8 00 and loads them little-endian to get 200. With the new code, out.command is assigned once, from the turned field at kSubAt, and is 200. The delivered bytes are the same, with the key as 01 00 00 00 02 00 00 00.

A session message takes the other branch. Sixteen bytes that start 00 10 00 02 and hold 00 17 at byte 12 give channel 2 and command 23 both before and after, and are delivered with 10 00 02 00 at the front and 17 00 at byte 12. A relay-control message shorter than 24 bytes is still refused before any of its own fields are touched, and an unknown channel still gives nothing. In that last case the command is no longer loaded at all, which makes no difference because the message is dropped.

TurnU32 can stay void. Its only uses are the two key halves in ReadControl, and nobody there wants the numbers. Giving it a result just for symmetry would add something that no caller uses.

ReadFrameMessage has a similar problem with its buffer. It reads 16 bytes into a local array, copies them into delivered, resizes and reads the rest, and then does the same resize and read for the tile header and again for the JPEG data. For the tile header and the JPEG data the offset of the new bytes is written by hand in both the resize and the read. A small helper that grows a buffer by a given length and reads into the new part expresses all of these, including the first 16 bytes, so the local array and the copy can go.

Reading the head straight into delivered has one side effect. Today a length below 16 or above kLongestControl is rejected before delivered is written, and so is a connection that ends within the head. In the new version delivered is cleared first and then holds the head or part of it. The function's comment already says that other results can leave it half filled, and the fuzz target returns on anything but kMessage, so I accept this. The relay's own loop probably does the same, which is worth a quick check.

The sizes passed to read must not change, because the source may depend on them. For a message without extra header bytes, the guard on length greater than 16 has to stay, so that no read of zero bytes is made there. A tile whose JPEG length is 0 does cause a read of zero bytes today, and the helper keeps doing that. I would rather keep this small inconsistency than put a shortcut into the helper that alters the calls a Read sees.

The loop over tiles is misleading. The check just above it refuses any count over 1, so the body runs once or not at all, yet the code looks as if it could carry many tiles. I return kMessage straight away for a count of 0, refuse a count above 1 or a header size other than 40, and then handle the single tile in a straight line. A count of 0 still ignores the header size field, as the present condition does.

With the loop gone, the start of the tile needs no variable of its own. After the head and the remaining header bytes are in, delivered is exactly length bytes long, so the tile header starts at length and its JPEG size is at length plus 28. For length 20, one tile and 1000 JPEG bytes, both versions read 16, 4, 40 and 1000 bytes and deliver 1060. The test against kLongestTile has to stay ahead of the last growth, because it is what keeps a large length in the tile header from causing a large allocation.

I considered describing each message as a packed struct, or as a table of fields to be swapped by a generic loop. A struct would bring alignment and host order into code that now works on any host through byte loads. A table would hide the few differences that matter, such as the tile count arriving little-endian already. Named offsets and a returning TurnU16 are enough. Fields that belong to one message alone, such as the key, kind and role of a registration, keep their numbers next to the single line that uses them, since naming those would remove no duplication.

Tests should pin the delivered bytes rather than the structure. Useful cases are the two control messages above, a relay-control message of 23 bytes that gives nothing, and a heartbeat of length 16 that makes exactly one read. For frames I would check counts of 0, 1 and 2, a tile header size other than 40, a JPEG length of 0, and one just above kLongestTile. The bytes built by RelayControl and SessionCommand should also be compared in full, because a wrong offset there would otherwise surface only at a client.

@@ -18,7 +18,19 @@
 constexpr std::uint16_t kFrame = 1;
 constexpr std::uint16_t kHeartbeat = 3;
 constexpr std::uint16_t kRegister = 21;
+constexpr std::size_t kFrameHead = 16;
 constexpr std::size_t kTileHeader = 40;
+
+// First bytes of the fields that several functions share. The length is always at byte 0.
+constexpr std::size_t kChannelAt = 2;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kCommandAt = 12;
+// A relay-control message has its key, high half first, where the others have the command.
+constexpr std::size_t kRelayControlSize = 24;
+constexpr std::size_t kKeyHighAt = 12;
+constexpr std::size_t kKeyLowAt = 16;
+constexpr std::size_t kKindAt = 20;
+constexpr std::size_t kSubAt = 22;
 
 std::uint16_t LoadU16LE(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -37,13 +49,22 @@
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-// Swaps the field in place on any host: bytes 00 16 become 16 00. A second call would undo the
-// first.
-void TurnU16(std::uint8_t* p) {
-  StoreU16LE(p, LoadU16BE(p));
+// Swaps the field in place on any host, so bytes 00 16 become 16 00, and returns its value. A
+// second call would undo the swap and return a wrong value.
+std::uint16_t TurnU16(std::uint8_t* p) {
+  const std::uint16_t value = LoadU16BE(p);
+  StoreU16LE(p, value);
+  return value;
 }
 void TurnU32(std::uint8_t* p) {
   StoreU32LE(p, LoadU32BE(p));
+}
+
+// Grows out by length bytes and reads into them; false when the connection ended first.
+bool Append(const Read& read, Bytes& out, std::size_t length) {
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  return read(out.data() + at, length);
 }
 
 // The version mark is written big-endian, matching ReadControl, which leaves bytes 8 to 11 as they
@@ -51,8 +72,8 @@
 Bytes Prefixed(std::size_t length, std::uint16_t channel) {
   Bytes out(length, 0);
   StoreU16LE(out.data(), static_cast<std::uint16_t>(length));
-  StoreU16LE(out.data() + 2, channel);
-  StoreU32BE(out.data() + 8, kVersionMark);
+  StoreU16LE(out.data() + kChannelAt, channel);
+  StoreU32BE(out.data() + kVersionAt, kVersionMark);
   return out;
 }
 
@@ -61,15 +82,15 @@
 std::optional<Registration> ReadRegistration(std::span<const std::uint8_t> message) {
   if (message.size() < kRegisterSize) return std::nullopt;
   const std::uint8_t* p = message.data();
-  if (LoadU16BE(p) != kRegisterSize || LoadU16BE(p + 2) != kSession ||
-      LoadU16BE(p + 12) != kRegister)
+  if (LoadU16BE(p) != kRegisterSize || LoadU16BE(p + kChannelAt) != kSession ||
+      LoadU16BE(p + kCommandAt) != kRegister)
     return std::nullopt;
   Registration registration;
   // The high half comes first: halves 1 and 2 give the key 0x0000000100000002.
   registration.key = std::uint64_t{LoadU32BE(p + 16)} << 32 | LoadU32BE(p + 20);
   registration.kind = LoadU16BE(p + 24);
   registration.role = LoadU16BE(p + 26);
-  registration.version = LoadU32BE(p + 8);
+  registration.version = LoadU32BE(p + kVersionAt);
   // Serve uses both as array indices, so this check keeps them in bounds. The version is not
   // judged here, which lets the relay answer a mismatch.
   if (registration.kind > 2 || registration.role > 1) return std::nullopt;
@@ -77,19 +98,19 @@
 }
 
 Bytes RelayControl(std::uint64_t key, std::uint16_t kind, std::uint16_t sub) {
-  Bytes out = Prefixed(24, kRelayControlChannel);
+  Bytes out = Prefixed(kRelayControlSize, kRelayControlChannel);
   // The key goes out as two little-endian halves, high half first, so 0x0000000100000002 becomes
   // 01 00 00 00 02 00 00 00.
-  StoreU32LE(out.data() + 12, static_cast<std::uint32_t>(key >> 32));
-  StoreU32LE(out.data() + 16, static_cast<std::uint32_t>(key));
-  StoreU16LE(out.data() + 20, kind);
-  StoreU16LE(out.data() + 22, sub);
+  StoreU32LE(out.data() + kKeyHighAt, static_cast<std::uint32_t>(key >> 32));
+  StoreU32LE(out.data() + kKeyLowAt, static_cast<std::uint32_t>(key));
+  StoreU16LE(out.data() + kKindAt, kind);
+  StoreU16LE(out.data() + kSubAt, sub);
   return out;
 }
 
 Bytes SessionCommand(std::uint16_t command) {
   Bytes out = Prefixed(16, kSession);
-  StoreU16LE(out.data() + 12, command);
+  StoreU16LE(out.data() + kCommandAt, command);
   return out;
 }
 
@@ -97,23 +118,18 @@
   if (message.size() < kPrefix + 2 || message.size() > kLongestControl) return std::nullopt;
   if (LoadU16BE(message.data()) != message.size()) return std::nullopt;
   ControlMessage out;
-  out.channel = LoadU16BE(message.data() + 2);
-  out.command = LoadU16BE(message.data() + 12);
   out.delivered.assign(message.begin(), message.end());
   std::uint8_t* p = out.delivered.data();
   TurnU16(p);
-  TurnU16(p + 2);
+  out.channel = TurnU16(p + kChannelAt);
   if (out.channel == kRelayControlChannel) {
-    if (message.size() < 24) return std::nullopt;
-    TurnU32(p + 12);
-    TurnU32(p + 16);
-    TurnU16(p + 20);
-    TurnU16(p + 22);
-    // In this channel bytes 12 to 19 hold the key, so the value read from byte 12 above is
-    // replaced by the sub-command. It is loaded little-endian because it has just been turned.
-    out.command = LoadU16LE(p + 22);
+    if (message.size() < kRelayControlSize) return std::nullopt;
+    TurnU32(p + kKeyHighAt);
+    TurnU32(p + kKeyLowAt);
+    TurnU16(p + kKindAt);
+    out.command = TurnU16(p + kSubAt);
   } else if (out.channel == kPeerSignal || out.channel == kSession) {
-    TurnU16(p + 12);
+    out.command = TurnU16(p + kCommandAt);
   } else {
     return std::nullopt;
   }
@@ -124,36 +140,27 @@
 // other results can leave it half filled. The length field covers the message without its tile:
 // length 20 with one tile of 1000 JPEG bytes gives 20 + 40 + 1000 = 1060 bytes.
 FrameResult ReadFrameMessage(const Read& read, Bytes& delivered) {
-  std::uint8_t head[16];
-  if (!read(head, sizeof head)) return FrameResult::kEnded;
-  const std::size_t length = LoadU16BE(head);
-  const std::uint16_t command = LoadU16BE(head + 12);
-  if (length < sizeof head || length > kLongestControl) return FrameResult::kUnsound;
-  delivered.assign(head, head + sizeof head);
-  delivered.resize(length);
-  if (length > sizeof head && !read(delivered.data() + sizeof head, length - sizeof head))
+  delivered.clear();
+  if (!Append(read, delivered, kFrameHead)) return FrameResult::kEnded;
+  const std::size_t length = TurnU16(delivered.data());
+  const std::uint16_t command = TurnU16(delivered.data() + kCommandAt);
+  if (length < kFrameHead || length > kLongestControl) return FrameResult::kUnsound;
+  if (length > kFrameHead && !Append(read, delivered, length - kFrameHead))
     return FrameResult::kEnded;
-  TurnU16(delivered.data());
-  TurnU16(delivered.data() + 12);
   if (command == kHeartbeat) return FrameResult::kMessage;
   if (command != kFrame || length < 20) return FrameResult::kUnsound;
   // The tile count and header size arrive little-endian already, so they are read that way and
   // passed on unturned.
   const std::uint16_t tiles = LoadU16LE(delivered.data() + 16);
-  if (tiles > 1 || (tiles == 1 && LoadU16LE(delivered.data() + 18) != kTileHeader))
-    return FrameResult::kUnsound;
-  for (std::uint16_t i = 0; i < tiles; ++i) {
-    const std::size_t at = delivered.size();
-    delivered.resize(at + kTileHeader);
-    if (!read(delivered.data() + at, kTileHeader)) return FrameResult::kEnded;
-    const std::uint32_t jpeg = LoadU32LE(delivered.data() + at + 28);
-    // Tested before the resize, so a huge length in the tile header cannot cause a huge
-    // allocation.
-    if (jpeg > kLongestTile) return FrameResult::kUnsound;
-    delivered.resize(at + kTileHeader + jpeg);
-    if (!read(delivered.data() + at + kTileHeader, jpeg)) return FrameResult::kEnded;
-  }
-  return FrameResult::kMessage;
+  if (tiles == 0) return FrameResult::kMessage;
+  if (tiles > 1 || LoadU16LE(delivered.data() + 18) != kTileHeader) return FrameResult::kUnsound;
+  // The one tile starts right after the length bytes read so far.
+  if (!Append(read, delivered, kTileHeader)) return FrameResult::kEnded;
+  const std::uint32_t jpeg = LoadU32LE(delivered.data() + length + 28);
+  // Tested before the buffer grows, so a huge length in the tile header cannot cause a huge
+  // allocation.
+  if (jpeg > kLongestTile) return FrameResult::kUnsound;
+  return Append(read, delivered, jpeg) ? FrameResult::kMessage : FrameResult::kEnded;
 }
 
 }  // namespace AssistRelayWire
